When a coverage check on a rasterized mask fails in the half-pixel edge test or the fill rule test, the message gives one number and nothing about the pixels around it. A wrong total does not show where coverage was gained or lost, and the check for blended values after thresholding does not even name the pixel. Failures in these places should explain themselves: the first two tests should show the mask's position, size and coverage, and the threshold check should give the pixel and its value. What the tests accept must stay the same.

The checks in question are sound, but their failure output is poor. In the half-pixel test, `EXPECT_NEAR(total(m), 4.0f, 1e-4f)` reports the computed sum, the expected 4 and the tolerance. A sum of 3.5 could come from one missing edge pixel, two missing corners or a slight error spread over the whole shape, and the message cannot tell these apart. The pixel checks beside it name a coordinate, but they say nothing about its neighbours.

The fill rule test has the same problem with two masks. Suppose the even-odd rule fails to empty the overlap. Today `evenOdd.at(3, 3)` reports 1 where 0 is expected, and `total(evenOdd)` reports 28 where 24 is expected. That suggests the overlap, but a partly emptied overlap or a shifted contour takes some arithmetic to recognise. The threshold loop is worse: `EXPECT_TRUE(v == 0.0f || v == 1.0f)` reports only that the expression is false. It gives neither `v` nor the `x` and `y` being visited, so a failing run repeats the same uninformative text for each bad pixel.

What helps in the first two tests is the mask itself, so I add a local helper, `describe`, beside `total`. It writes the box size and origin, then one line per row, with the coverage values at two decimals. Each row starts with its canvas y, because the checks use canvas coordinates through `at`, while the values are read through `local`. The columns start at the box's x, which the heading states. This matters because a `Mask` stores only the shape's bounding box, so the first printed column need not be column 0.

For the half-pixel rectangle, a correct mask whose box starts at 1,1 prints its row 1 as 0.25 0.50 0.25 and its row 2 as 0.50 1.00 0.50. If the coverage at (3, 3) came out as 0.5, the present message would give that value and the expected 0.25. The new message gives the same numbers, followed by the rows, where the last one reads 0.25 0.50 0.50. It is then clear at once that a single corner is wrong while the other pixels are right.

For the threshold loop I stream only the coordinate and the value. If the pixel at (8, 10) kept its 0.5, the message would now end with "8,10 holds 0.5" instead of stopping at the false expression. Printing the whole mask there would repeat it for every offending pixel, which would bury the useful part.

I considered `SCOPED_TRACE` with the description, since one line would serve a whole test. It builds its text even when everything passes, and in the fill rule test it would attach both masks to every failure. Streaming into the assertion builds the text only when the check fails, and it pairs each check with the mask it reads. A custom matcher or a comparison of whole masks would change what is being checked, which is not the aim here.

Two decimals keep the rows narrow enough to read for these small shapes, but they can hide an error close to the tolerances of 1e-5 and 1e-4. That is acceptable because the assertion still prints its own evaluated values, and the rows are there to show where the coverage lies. A mask with an empty box prints its heading and no coverage values, and this is itself a useful answer when a shape has vanished. Large masks would give very long rows, so I keep the helper to these small ones.

The helper needs `<iomanip>`, `<sstream>` and `<string>`, and nothing beyond the standard library and the `Mask` accessors `box` and `local`. Every expected value, tolerance and condition stays as it is, so a passing run behaves as before. The helper only formats text for a failure, so I do not think it needs a test of its own. Making one expected value wrong on a local build is enough to see that the output reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "paint/canvas.h"
 #include "paint/mask.h"
@@ -25,6 +28,22 @@
     return sum;
 }
 
+std::string describe(const Mask& m) {
+    // The box and the coverage row by row, for the message of a failed check. Each row starts with
+    // its canvas y; the first column is the box's x.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "coverage in a " << m.box().w << "x" << m.box().h << " box at " << m.box().x << ","
+        << m.box().y;
+    for (int y = 0; y < m.box().h; ++y) {
+        out << "\n" << std::setw(4) << m.box().y + y << ":";
+        for (int x = 0; x < m.box().w; ++x) {
+            out << " " << m.local(x, y);
+        }
+    }
+    return out.str();
+}
+
 TEST(Rasterize, PixelAlignedRectangleCoversExactlyItsPixels) {
     Path p;
     // Covers x 2 to 6 and y 3 to 5; edges on pixel boundaries leave no partial coverage.
@@ -44,11 +63,11 @@
     // 0.5; the total equals the area, 4.
     p.addRect(1.5f, 1.5f, 2, 2);
     const Mask m = rasterize(p, Box{0, 0, 6, 6});
-    EXPECT_NEAR(m.at(1, 1), 0.25f, 1e-5f);
-    EXPECT_NEAR(m.at(2, 1), 0.5f, 1e-5f);
-    EXPECT_NEAR(m.at(2, 2), 1.0f, 1e-5f);
-    EXPECT_NEAR(m.at(3, 3), 0.25f, 1e-5f);
-    EXPECT_NEAR(total(m), 4.0f, 1e-4f);
+    EXPECT_NEAR(m.at(1, 1), 0.25f, 1e-5f) << describe(m);
+    EXPECT_NEAR(m.at(2, 1), 0.5f, 1e-5f) << describe(m);
+    EXPECT_NEAR(m.at(2, 2), 1.0f, 1e-5f) << describe(m);
+    EXPECT_NEAR(m.at(3, 3), 0.25f, 1e-5f) << describe(m);
+    EXPECT_NEAR(total(m), 4.0f, 1e-4f) << describe(m);
 }
 
 TEST(Rasterize, FillRulesDifferWhereContoursOverlap) {
@@ -60,12 +79,12 @@
     // while even-odd also empties the overlap, 28 − 4 = 24.
     const Mask nonZero = rasterize(p, Box{0, 0, 8, 8}, FillRule::NonZero);
     const Mask evenOdd = rasterize(p, Box{0, 0, 8, 8}, FillRule::EvenOdd);
-    EXPECT_FLOAT_EQ(nonZero.at(3, 3), 1.0f);
-    EXPECT_FLOAT_EQ(evenOdd.at(3, 3), 0.0f);
-    EXPECT_FLOAT_EQ(evenOdd.at(1, 1), 1.0f);
-    EXPECT_FLOAT_EQ(evenOdd.at(5, 5), 1.0f);
-    EXPECT_NEAR(total(nonZero), 28.0f, 1e-4f);
-    EXPECT_NEAR(total(evenOdd), 24.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(nonZero.at(3, 3), 1.0f) << describe(nonZero);
+    EXPECT_FLOAT_EQ(evenOdd.at(3, 3), 0.0f) << describe(evenOdd);
+    EXPECT_FLOAT_EQ(evenOdd.at(1, 1), 1.0f) << describe(evenOdd);
+    EXPECT_FLOAT_EQ(evenOdd.at(5, 5), 1.0f) << describe(evenOdd);
+    EXPECT_NEAR(total(nonZero), 28.0f, 1e-4f) << describe(nonZero);
+    EXPECT_NEAR(total(evenOdd), 24.0f, 1e-4f) << describe(evenOdd);
 }
 
 TEST(Rasterize, ClipsToTheBoxAndIgnoresShapesOutside) {
@@ -130,7 +149,7 @@
     for (int y = m.box().y; y < m.box().y + m.box().h; ++y) {
         for (int x = m.box().x; x < m.box().x + m.box().w; ++x) {
             const float v = m.at(x, y);
-            EXPECT_TRUE(v == 0.0f || v == 1.0f);
+            EXPECT_TRUE(v == 0.0f || v == 1.0f) << x << "," << y << " holds " << v;
         }
     }
 }
